The task schedule frame shows only the single next run of a task. For a repetition such as every 5 hours, the user cannot see at which hours or on which weekdays the later runs fall, and has to work that out by hand before saving. That next run is also computed only when a control changes, so a window left open can go on showing a time that has already passed. Hovering over the next run of a repeating task should show its next five runs with their weekdays, and the shown times should keep up with the clock.

ShowState builds a scratch TScheduledTask with Store, asks it for NextRunAfter the current time and writes the answer to lblNextRun. That is one moment per schedule. It is enough for a daily task, because the next day looks the same. It says little about a count of hours or minutes that does not divide a day, or about a count of days that walks through the week.

Take EveryHours with a count of 5 and a start of 2026-12-13 10:03, looked at on that morning at 09:00. Today the label reads 2026-12-13 10:03 and nothing tells the user that the task also runs at night. With the change the label keeps that text, and its tooltip lists Sun 2026-12-13 10:03, 15:03 and 20:03, then Mon 2026-12-14 01:03 and 06:03, under a heading line, with the day names in the user's locale. The 01:03 run is what somebody choosing this schedule would want to notice before saving.

The second weakness is in when ShowState runs. The constructor connects it to dtStart, cbRepeat and spEvery and calls it once, and Load calls it at its end, so the current time is read only on those occasions. Suppose a Once task starts at 10:03 and the window is opened at 10:02 and then left alone. At 10:04 the label still offers 10:03 as the next run. A list of five runs would age in the same way, and for a task that runs every minute the whole list would be in the past after five minutes. I therefore treat keeping up with the clock as part of this feature.

For the list I call NextRunAfter repeatedly, passing each run as the moment to search after. Its contract is the first run strictly after the given time, so every step moves forward and the loop cannot return the same run twice. The alternative is to add Repetition.Minutes() to the first run, but that would be wrong for whole-day repetitions: they keep their wall-clock time across daylight-saving changes, and adding minutes would shift the hour. The schedule's own rule should stay in one place.

I put the list in the tooltip and leave the label's text format alone. A longer label could disturb the layout of the windows that hold this frame, and anything that reads the label's text probably expects a single time there. The count's tooltip, which carries the ISO duration, also stays as it is. If the form already gives lblNextRun a tooltip of its own, this one replaces it; that still has to be checked in the form.

A task that runs once gets an empty tooltip, because the label already names its only run or says that the start is past. The helper also returns empty text when there is no valid first run, so a heading never stands alone. ShowState reads the clock once and uses that value for both the label and the list. Otherwise a minute boundary between two reads could make the list begin with a different run than the label shows.

For the clock I use a QTimer owned by the frame that calls ShowState every five seconds. Start times are whole minutes, so a passed run disappears within about five seconds, which is close enough for a preview. A single-shot timer aimed at the exact next run would have to be rearmed after every control change, and it would gain very little. Calling ShowState again with unchanged controls is harmless: the maximum is set only when it differs, and the other setters receive the same values unless the time has moved on.

One case remains slightly odd. When clocks go back, a task repeating within the hour can produce two lines with the same text, since TaskTimeText writes no offset. Both runs are real, so I keep both lines and do not filter duplicates. The opening comment says that the label follows the controls; it has to mention the clock and the list as well.

A test should load a repeating task with a start in the future and check that the tooltip has a heading and five lines, and that the first of those lines ends with the label's text. Switching cbRepeat to Once should empty the tooltip. A whole-day repetition whose listed runs cross a daylight-saving change should show the same hour on every line. For the timer, a test can load a Once task starting at the next whole minute, wait past it without touching a control, and expect the text that says the start is past.

@@ -1,8 +1,9 @@
 /*
  * Edits a task's start and repetition, mapping the combo box index to a repetition kind through
  * RepeatKinds. Every change to the start, the kind or the count rebuilds a scratch task with Store
- * and shows its next run after now, so the label follows the controls. Store drops the seconds and
- * milliseconds of the start.
+ * and shows its next run after now, so the label follows the controls; a timer does the same every
+ * few seconds, so it follows the clock too. The label's tooltip lists the first few coming runs of
+ * a task that repeats. Store drops the seconds and milliseconds of the start.
  */
 #include "workspace/UTaskScheduleFrame.h"
 
@@ -10,6 +11,10 @@
 #include "ui_UTaskScheduleFrame.h"
 
 #include <algorithm>
+
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 namespace tessaline {
 
@@ -21,6 +26,30 @@
 const TKind RepeatKinds[] = {TKind::Once, TKind::Daily, TKind::EveryDays, TKind::EveryHours,
                              TKind::EveryMinutes};
 
+// How many coming runs the tooltip of the next run lists.
+constexpr int ComingRuns = 5;
+
+// How often the shown runs are brought up to the clock, in milliseconds.
+constexpr int RefreshInterval = 5000;
+
+// The task's first runs after now, one a line with its weekday, below a heading. Empty for a task
+// that runs once: the label already names its only run.
+QString ComingRunsText(const TScheduledTask &task, const QDateTime &now) {
+    QDateTime run = task.NextRunAfter(now);
+    if (task.Repetition.IsOnce() || !run.isValid())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines.append(TTaskScheduleFrame::tr("Next runs:"));
+    // Each run is asked of the task, which keeps whole-day repetitions at their wall-clock time.
+    for (int i = 0; i < ComingRuns && run.isValid(); ++i) {
+        const QString day = locale.dayName(run.date().dayOfWeek(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1 %2").arg(day, TaskTimeText(run)));
+        run = task.NextRunAfter(run);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTaskScheduleFrame::TTaskScheduleFrame(QWidget *parent) : QWidget(parent), ui(new Ui::TTaskScheduleFrame) {
@@ -28,6 +57,10 @@
     connect(ui->dtStart, &QDateTimeEdit::dateTimeChanged, this, &TTaskScheduleFrame::ShowState);
     connect(ui->cbRepeat, &QComboBox::currentIndexChanged, this, &TTaskScheduleFrame::ShowState);
     connect(ui->spEvery, &QSpinBox::valueChanged, this, &TTaskScheduleFrame::ShowState);
+    // A shown run may pass while no control changes.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TTaskScheduleFrame::ShowState);
+    refresh->start(RefreshInterval);
     ShowState();
 }
 
@@ -69,8 +102,11 @@
         ui->spEvery->setMaximum(maximum);
     TScheduledTask task;
     Store(task);
-    const QDateTime next = task.NextRunAfter(QDateTime::currentDateTime());
+    // One moment for both, so that the list begins with the run that the label shows.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = task.NextRunAfter(now);
     ui->lblNextRun->setText(next.isValid() ? TaskTimeText(next) : tr("none: the start is past"));
+    ui->lblNextRun->setToolTip(ComingRunsText(task, now));
     ui->spEvery->setToolTip(task.Repetition.Iso());
 }
 
